The PerformTest cases say too little about where a perform runs. After the final spin, the mode case and the main-thread case compare only the last log entry, so a block that ran twice would go unnoticed. No case covers a request made for several modes, a main-thread perform with explicit modes, a worker that queues without waiting, or the same target and selector used on two threads' loops. Please pin these down, including that a request stays pending through passes in other modes. Callers rely on these promises from the Perform header.

The Perform header makes two kinds of promise: when a block runs, and on which loop and in which modes it may run. I am working on the second kind. The existing assertions touch it, but they are weak in exactly the places where a mistake in mode matching or in loop ownership would show.

The first weakness is how the mode case ends. After the tracking pass it compares ran with a vector holding "common", which is exact. After support::spin it checks only that ran.back() is "default". Suppose the request for the common modes fired again during the spin, so that ran became "common", "common", "default". The last element would still be "default" and the check would pass. Comparing the whole vector with "common", "default" rejects that result.

The main-thread case has the same shape. It compares log exactly after the waiting call and then reads only log.back() after the spin. If the queued block ran twice, log would be "at once", "queued", "queued", and the present check accepts it. With the full comparison the only accepted value is "at once", "queued". In both cases the stricter check expects nothing new of the program, because a single request should produce a single call.

The second weakness is coverage of the modes argument. A delayed perform accepts a list of modes, and the header says it goes through a timer, which addTimer allows to be scheduled in more than one mode. A request listed for two modes must therefore fire in whichever comes first and then be finished. I want this as a table, since the interesting part is the combination of the requested modes and the mode of the first pass.

Each row of the table gives the requested modes and the modes in which the block is expected to run. For every row I try each of three modes as the first pass, check whether the block ran, then make one pass in all three modes and check that the total is 1. That second check serves two purposes: a request skipped in a foreign mode must still be pending afterwards, and a request that has already run must not run again. It also leaves nothing behind for the next round, which matters because the blocks write to a local by reference.

Two modes are not enough for that table. Default and tracking are both common modes, so a request for the common modes would match either, and a loop that ignored modes completely would look correct for that row. I add a private mode name that nobody marks as common. Take the row for the common modes with the first pass in the private mode: the count must be 0 after that pass and 1 after the three that follow. For the row with default and private, a first pass in the private mode gives 1, and the later default pass must leave it at 1.

I could compute the expected result with RunLoop::modeMatches instead of writing it out. I decide against that, because the loop probably uses the same function to choose its timers, and a mistake there would then confirm itself. Writing the expected modes in each row costs a few words and keeps the test independent. Looking a mode up in that list takes std::count, so the algorithm header has to be included.

Main-thread performs get their own case, with one request each for the default mode, the common modes and the private mode. I run the passes in the order private, tracking, default, which is not the order of the requests. The log must grow by "private", then "common", then "default", one entry per pass. This order means that no check depends on how two blocks in the same pass are sequenced, which the header does not spell out. I also keep these requests to one mode each, because the header describes no mechanism for a block posted under several modes.

The same case pins down one more rule. A waiting perform made on the main thread runs at once, and the header attaches no condition about modes to that. So a waiting call for the private mode, made while the test is not running the loop in that mode, must still log "at once" immediately. An implementation that queued the block whenever the mode did not match would block the main thread on work that only the main thread can do.

The nested-run case already has a worker waiting while the main thread sits in tracking mode. I extend it with a request for the default mode alone, queued by the worker before it waits. The nested tracking run has to pass over it, so the log must read "on main in UITrackingRunLoopMode", "worker resumed", and only then "default only in kCFRunLoopDefaultMode". The comment about locking speaks of two pushes, so it has to change as well: the wait orders the first two, and the join comes before the third and before the read.

Two thread questions remain. A worker that performs on the main thread without waiting should be able to finish before the block runs. The test joins the worker first, checks that no thread id has been recorded, then spins and expects the id of the main thread. Joining before the spin is deliberate, since a call that wrongly waited would hang there instead of slipping through.

The last question is ownership of delayed requests. The header says that cancelling affects requests made from the calling thread's run loop. I use the same target and the selector "x" on the main loop and on a worker's loop. The worker runs one request, then makes another, cancels by target and runs its loop again. After the join, ran must hold only "worker". After support::advance(1) it must hold "worker", "main", which shows that the worker's cancel did not reach the main loop's request. The join also makes the shared vector safe to read without a lock.

@@ -1,6 +1,6 @@
 /*
  * Checks delayed performs and main-thread performs: firing order, cancelling by target and
- * selector, how long the target is kept alive, and which run loop modes let a block run. The tests
+ * selector, how long the target is kept alive, and which loop and modes let a block run. The tests
  * with delays switch to a virtual clock and move it with support::advance, while the mode and
  * main-thread tests turn the loop by hand. Blocks write to locals by reference, so each test runs
  * or cancels its requests before it returns.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -22,6 +23,11 @@
 
 namespace {
 struct Target : ns::Object {};
+
+// Never marked common, so a request for the common modes must not run in it.
+constexpr const char* kPrivateMode = "PerformTestPrivateMode";
+
+void runOnePass(const ns::RunLoopMode& mode) { RunLoop::main().runInMode(mode, 0, false); }
 } // namespace
 
 TEST(PerformTest, DelayedPerformsFireByTimeAndCancelByTargetAndSelector) {
@@ -100,7 +106,36 @@
     RunLoop::main().runInMode(ns::TrackingRunLoopMode, 0, false);
     EXPECT_EQ(ran, (std::vector<std::string>{"common"}));
     support::spin();
-    EXPECT_EQ(ran.back(), "default");
+    EXPECT_EQ(ran, (std::vector<std::string>{"common", "default"}));
+}
+
+TEST(PerformTest, DelayedPerformWaitsForOneOfItsModesAndRunsOnce) {
+    auto t = ns::make<Target>();
+    struct Case {
+        const char* what;
+        std::vector<ns::RunLoopMode> modes;
+        std::vector<ns::RunLoopMode> runsIn;
+    };
+    const std::vector<ns::RunLoopMode> allModes = {ns::DefaultRunLoopMode, ns::TrackingRunLoopMode, kPrivateMode};
+    const std::vector<Case> cases = {
+        {"default", {ns::DefaultRunLoopMode}, {ns::DefaultRunLoopMode}},
+        {"tracking", {ns::TrackingRunLoopMode}, {ns::TrackingRunLoopMode}},
+        {"common", {ns::RunLoopCommonModes}, {ns::DefaultRunLoopMode, ns::TrackingRunLoopMode}},
+        {"default and private", {ns::DefaultRunLoopMode, kPrivateMode}, {ns::DefaultRunLoopMode, kPrivateMode}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& first : allModes) {
+            SCOPED_TRACE(std::string(c.what) + ", first pass in " + first);
+            int ran = 0;
+            ns::performSelector(t.get(), "x", 0, [&] { ++ran; }, c.modes);
+            runOnePass(first);
+            EXPECT_EQ(ran, std::count(c.runsIn.begin(), c.runsIn.end(), first));
+            // A request that was passed over is still pending, and one that ran does not run again
+            // in another of its modes.
+            for (const auto& mode : allModes) runOnePass(mode);
+            EXPECT_EQ(ran, 1);
+        }
+    }
 }
 
 TEST(PerformTest, PerformOnMainThreadFromMainWithAndWithoutWait) {
@@ -111,16 +146,37 @@
     ns::performOnMainThread([&] { log.push_back("at once"); }, true);
     EXPECT_EQ(log, (std::vector<std::string>{"at once"}));
     support::spin();
-    EXPECT_EQ(log.back(), "queued");
+    EXPECT_EQ(log, (std::vector<std::string>{"at once", "queued"}));
+}
+
+TEST(PerformTest, PerformOnMainThreadRunsOnlyInItsModes) {
+    std::vector<std::string> log;
+    ns::performOnMainThread([&] { log.push_back("default"); }, false, {ns::DefaultRunLoopMode});
+    ns::performOnMainThread([&] { log.push_back("common"); }, false, {ns::RunLoopCommonModes});
+    ns::performOnMainThread([&] { log.push_back("private"); }, false, {kPrivateMode});
+    // Waiting on the main thread needs no pass of the loop, so the mode does not hold it back.
+    ns::performOnMainThread([&] { log.push_back("at once"); }, true, {kPrivateMode});
+    EXPECT_EQ(log, (std::vector<std::string>{"at once"}));
+    // Each pass matches exactly one of the requests still queued.
+    runOnePass(kPrivateMode);
+    EXPECT_EQ(log, (std::vector<std::string>{"at once", "private"}));
+    runOnePass(ns::TrackingRunLoopMode);
+    EXPECT_EQ(log, (std::vector<std::string>{"at once", "private", "common"}));
+    runOnePass(ns::DefaultRunLoopMode);
+    EXPECT_EQ(log, (std::vector<std::string>{"at once", "private", "common", "default"}));
 }
 
 TEST(PerformTest, PerformOnMainThreadWithWaitFromAWorkerDuringANestedRun) {
     RunLoop& loop = RunLoop::main();
     std::atomic<bool> workerDone{false};
-    // No lock is needed: the wait orders the two pushes, and the join comes before the read.
+    // No lock is needed: the wait orders the first two pushes, and the join comes before the third
+    // and before the read.
     std::vector<std::string> log;
     loop.performBlock([&] {
         std::thread worker([&] {
+            // Queued first, but the nested tracking run has to pass over it.
+            ns::performOnMainThread([&] { log.push_back("default only in " + loop.currentMode()); }, false,
+                                    {ns::DefaultRunLoopMode});
             ns::performOnMainThread([&] { log.push_back("on main in " + loop.currentMode()); }, true);
             // The block ran before the wait returned.
             log.push_back("worker resumed");
@@ -131,5 +187,35 @@
         worker.join();
     });
     support::spin();
-    EXPECT_EQ(log, (std::vector<std::string>{"on main in UITrackingRunLoopMode", "worker resumed"}));
-}
+    EXPECT_EQ(log, (std::vector<std::string>{"on main in UITrackingRunLoopMode", "worker resumed",
+                                             "default only in kCFRunLoopDefaultMode"}));
+}
+
+TEST(PerformTest, PerformOnMainThreadWithoutWaitFromAWorker) {
+    std::thread::id ranOn;
+    std::thread worker([&] { ns::performOnMainThread([&] { ranOn = std::this_thread::get_id(); }, false); });
+    // The loop is not running yet, so the join would hang if the call waited for the block.
+    worker.join();
+    EXPECT_EQ(ranOn, std::thread::id());
+    support::spin();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(PerformTest, DelayedPerformBelongsToTheLoopOfTheCallingThread) {
+    ns::Clock::setVirtual(true);
+    auto t = ns::make<Target>();
+    std::vector<std::string> ran;
+    ns::performSelector(t.get(), "x", 1, [&] { ran.push_back("main"); });
+    // The worker uses the same target and selector, yet its cancel reaches only its own loop.
+    std::thread worker([&] {
+        ns::performSelector(t.get(), "x", 0, [&] { ran.push_back("worker"); });
+        RunLoop::current().runInMode(ns::DefaultRunLoopMode, 0, false);
+        ns::performSelector(t.get(), "x", 0, [&] { ran.push_back("cancelled"); });
+        ns::cancelPreviousPerformRequestsWithTarget(t.get());
+        RunLoop::current().runInMode(ns::DefaultRunLoopMode, 0, false);
+    });
+    worker.join();
+    EXPECT_EQ(ran, (std::vector<std::string>{"worker"}));
+    support::advance(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"worker", "main"}));
+}
